The code that works out how wide a new schedule window must be to show every column sits inline in the constructor. There, the table's own measurements run together with the layout's margins in one long sum. Separate the width the table needs from the rest of the window's setup, so that the stretched last column's special treatment is easy to follow. Window sizes must not change.

At the end of its setup, the constructor computes `tableWidth` in one expression of eight terms. Six of them belong to the table: the row header's width, the total column length, minus the last section's current size, plus `lastWidth`, twice the frame width and the scroll bar extent. The other two are the left and right margins of the layout around the table. The least obvious step is swapping the last column's stretched size for the size its contents need. That step is split between a comment above the screen geometry, the `lastWidth` variable and the middle of the sum.

I move the table's share into a free function, `fullWidthOf`, in the unnamed namespace, taking a `const QTableView &`. Everything it needs can be asked of the table, so it has no use for the window or the model. A private member function would need a declaration in the header, for a calculation that uses no window state. The margins stay in the constructor because they belong to the layout; passing the layout in would mix the two concerns again. Inside the function, the corrected column total gets its own name, `columnsWidth`, so the subtraction and the replacement stand together in one statement.

One detail has to survive the move. `sizeHintForColumn` is called through `QAbstractItemView` because `QTableView` redeclares it as protected. The cast looks redundant and invites removal, so I put a short comment beside it. With a const reference the cast becomes one to `const QAbstractItemView &`, which works because the function is const. `QTableView`, `QHeaderView`, `QStyle` and `std::max` are already used in the present code, so no new include is needed. The comment about the last column moves with the code it explains, while the sentence about showing the answer beside the circuit stays where the window's width is chosen.

As an example, take a row header of 30 pixels, columns totalling 1000 with the last stretched to 300, last-column cells needing 180 and its heading 60, a frame width of 1, a scroll bar of 16 and margins of 9 on each side. The present sum is 30 + 1000 − 300 + 180 + 2 + 16 + 18, which is 946. In the new form `fullWidthOf` gives 928, and the margins bring `tableWidth` to the same 946. If the heading needs 220 instead, `std::max` picks it in both forms and the result is 986.

The calls and their arguments remain the same, including the index `count() - 1`, so any column count gives the width it gives today. `tableWidth` keeps its name and meaning for the sizing that follows, and callers of `openSchedule` should see no difference. A test worth having would open a schedule on a screen wide enough for all its columns and check that the table has nothing to scroll sideways. That pins down the purpose of the calculation without depending on pixel values that vary with font and style.

@@ -75,6 +75,21 @@
     fieldOf(&ConditionTexts::sets),        fieldOf(&ConditionTexts::bondMaterial),
     fieldOf(&ConditionTexts::protection),  fieldOf(&ConditionTexts::raceway),
     fieldOf(&ConditionTexts::wire)};
+
+// The width at which a table shows every column without scrolling sideways: its row headers, its
+// columns, its frame and a vertical scroll bar.
+int fullWidthOf(const QTableView &table)
+{
+    const QHeaderView *columns = table.horizontalHeader();
+    const int last = columns->count() - 1;
+    // Asked through QAbstractItemView: QTableView makes sizeHintForColumn protected.
+    const int cellsWidth = static_cast<const QAbstractItemView &>(table).sizeHintForColumn(last);
+    const int lastWidth = std::max(cellsWidth, columns->sectionSizeHint(last));
+    // The last column stretches, so what its words need stands in for its present size.
+    const int columnsWidth = columns->length() - columns->sectionSize(last) + lastWidth;
+    return table.verticalHeader()->sizeHint().width() + columnsWidth + 2 * table.frameWidth() +
+           table.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
 
 } // namespace
 
@@ -130,18 +145,10 @@
     showTitle();
 
     // Wide enough for every column where the screen allows, so that the
-    // answer shows beside the circuit without scrolling. The last column
-    // stretches, so its own width is what its words need.
+    // answer shows beside the circuit without scrolling.
     const QRect screen = this->screen()->availableGeometry();
-    const QHeaderView *columns = m_table->horizontalHeader();
-    const int last = columns->count() - 1;
-    const int lastWidth =
-        std::max(static_cast<QAbstractItemView *>(m_table)->sizeHintForColumn(last),
-                 columns->sectionSizeHint(last));
-    const int tableWidth = m_table->verticalHeader()->sizeHint().width() + columns->length() -
-                           columns->sectionSize(last) + lastWidth + 2 * m_table->frameWidth() +
-                           m_table->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
-                           layout->contentsMargins().left() + layout->contentsMargins().right();
+    const int tableWidth = fullWidthOf(*m_table) + layout->contentsMargins().left() +
+                           layout->contentsMargins().right();
     // At least 800 wide and at most nine tenths of the screen: a table needing 2300 pixels on a
     // 1920-wide screen gets 1728, and one needing 600 gets 800. The height is 700, or nine tenths
     // of a shorter screen.
